When many accepted symbolic links in a folder lead to files in one other folder, `RemoveStaleReplaceFiles` reads that other folder from start to end again for every distinct target, so the work grows with links times entries. A folder that several links lead to should be read once for all of them. Leftovers are also unlinked while the folder is still being read, and the folder stays open if the caller's predicate throws. Removal should wait until reading is finished, and the folder should always be closed. Which files go and the returned count must stay the same.

`RemoveStaleReplaceFiles` works in two steps. It first sweeps the folder it is given and collects the symbolic links whose names `isTarget` accepts. Then it resolves each link with `std::filesystem::canonical` and sweeps the folder of the final target, for that target's name alone. Both sweeps go through `RemoveStaleIn`, which opens a folder, walks it with `readdir` and unlinks what qualifies.

The cost sits in the second step. The `visited` set holds pairs of folder and name, so it only prevents a repeat when two links end at the very same file. Two links to two different files in one folder make two distinct pairs, and each pair starts a complete reading of that folder. The work is therefore the number of distinct targets times the number of entries beside them.

That matters because the predicate is not always about a single name. One caller in the settings code passes a predicate for the files of a whole CDDB cache directory, so many entries can be accepted there. If a user keeps such files elsewhere and links them in, every distinct target costs one more reading of the same folder. Other callers look for one settings or profile file and probably never notice.

Take a folder `/cfg` with accepted links `a`, `b` and `c` to `/data/a`, `/data/b` and `/data/c`. Suppose `/data` also holds the regular files `a.tmp999-0` and `c.tmp999-1`, and process 999 no longer exists. Today `/cfg` is read once and `/data` three times, once with each name, and the result is 2. With the targets grouped by folder, `/cfg` is read once and `/data` once, with the set of names `a`, `b` and `c`, and the result is still 2. With 200 such links the count of readings falls from 201 to 2.

So I group the resolved targets before sweeping. A helper, `FinalTargets`, turns the collected links into a map from folder to the set of target names in it, and `RemoveStaleIn` then runs once per map entry. The set inside the map also takes over the job of `visited`, because two links to the same file insert the same name into the same set.

The grouping has to stay per folder. It would be simpler to put all target names into one set and use it for every folder, but that would be wrong. If one link leads to `/d1/x` and another to `/d2/y`, a file `x.tmp999-0` in `/d2` belongs to neither link, and the present code leaves it alone. With one set per folder, `/d2` is only searched for `y`, so that file still stays.

An alternative is to keep the pair set and cache the listing of every folder read so far. That would also avoid the repeated readings, but it holds whole listings in memory and adds a question about how stale they may become. Knowing all the names before the folder is opened is simpler, and it lets `RemoveStaleIn` keep its signature.

The other weakness is inside `RemoveStaleIn`. It calls `unlinkat` in the middle of the `readdir` loop, so the folder changes while it is being walked. POSIX only leaves open whether the removed entry itself still turns up, but some file systems are known to be less careful about the remaining entries, and a skipped leftover would silently survive the sweep. I let the loop only collect names and remove them after it has ended.

Collecting means copying. `entry->d_name` may be overwritten by the next `readdir`, so the list has to hold `std::string` objects, not views. Only names that parse as a temporary file, belong to an accepted target and come from a gone process are copied, so the list should normally be very short. The file type is still checked with `fstatat` right before the `unlinkat`, so a link or folder with such a name is left alone, as it is now. The process check moves slightly earlier relative to the removal, which I accept: the file was already a leftover when its process was found gone.

The same function closes the folder with a plain `closedir` at its end. `isTarget` is a caller's function and may throw, and so may the string and vector allocations in the loop. In those cases the `DIR` and its descriptor leak today. A `std::unique_ptr` with a small deleter, `DirCloser`, closes the folder on every way out. I prefer a deleter type to `decltype(&::closedir)`, since some compilers warn about attributes being dropped on that function pointer type. The descriptor from `dirfd` stays valid through the removal loop, because the owner is destroyed only when the function returns.

With these two changes the two `fstatat` conditions differ only in the type they expect, so I give them one helper, `HasType`, which compares the `S_IFMT` bits without following a link. The branches in the loop then read as two cases: a temporary file's name, or a possible link. `isTarget` is asked for the same names as before in the first sweep, and a name that parses as a temporary file is still never considered as a link.

Some edge cases need a look. A dangling link still makes `canonical` fail and is skipped. The links are still resolved after the first sweep, so that sweep sees the folder in the same state as now. All of them are now resolved before any target folder is swept, whereas today resolving and sweeping alternate. That could only matter for a link that itself ends at a leftover of another link's target, and then the only difference is one more name to look for. Target folders are visited in sorted order instead of link order, which has no effect on the sum.

In C++17 a lambda cannot capture a structured binding, so the loop over the map uses an ordinary reference and takes the set from it. The set uses `std::less<>`, which lets it be searched with the `std::string_view` that the predicate receives, without building a string for each temporary name. `<utility>` was there for the pairs and goes, while `<functional>`, `<map>` and `<memory>` come in.

A test should pin down the results, since the number of readings is hard to observe from outside. I would make one folder with three links into a second folder, put leftovers for two of the targets and for one unrelated name beside the targets, and expect a count of 2 with the unrelated file still present. A second case should have links into two folders and check that a name wanted in one is not removed from the other. A third should use a throwing predicate and compare the number of open descriptors before and after. The existing test already compares the returned count with an exact number, and it should hold unchanged.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,19 @@
 // another user (EPERM) still runs.
 bool ProcessGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Closes a folder being read on every way out, an exception included.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether `name` in the open folder is itself of the file type `type` (one of
+// the S_IF... values); a symbolic link is not followed.
+bool HasType(int dirFd, const char* name, mode_t type) {
+  struct stat st {};
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 }  // namespace
 
 ReplaceFileResult ReplaceFileContents(const std::string& target, std::string_view bytes) {
@@ -114,30 +129,48 @@
 namespace {
 
 // Removes the leftovers in `folder` whose target name `isTarget` accepts;
-// each symbolic link there that `isTarget` accepts goes to `linked`.
+// each symbolic link there that `isTarget` accepts goes to `linked`. The
+// folder is read to its end before the first removal, so that no entry is
+// missed because the folder changes under the reading.
 int RemoveStaleIn(const std::string& folder, const std::function<bool(std::string_view)>& isTarget,
                   std::vector<std::string>* linked) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  const int dirFd = ::dirfd(dir);
-  int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  const OpenDir dir(::opendir(folder.c_str()));
+  if (!dir) return 0;
+  const int dirFd = ::dirfd(dir.get());
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    struct stat st {};
     std::string_view target;
     const pid_t pid = TempFileProcess(name, &target);
-    if (pid == 0) {
-      if (linked != nullptr && isTarget(name) &&
-          ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        linked->push_back(folder + "/" + std::string(name));
-      continue;
+    if (pid != 0) {
+      if (isTarget(target) && ProcessGone(pid)) stale.emplace_back(name);
+    } else if (linked != nullptr && isTarget(name) && HasType(dirFd, entry->d_name, S_IFLNK)) {
+      linked->push_back(folder + "/" + std::string(name));
     }
-    if (!isTarget(target) || !ProcessGone(pid)) continue;
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
   }
-  ::closedir(dir);
+
+  int removed = 0;
+  for (const std::string& name : stale) {
+    if (HasType(dirFd, name.c_str(), S_IFREG) && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
+  }
   return removed;
+}
+
+// File names by the folder they are in; the names can be looked up by a
+// string_view.
+using NamesByFolder = std::map<std::string, std::set<std::string, std::less<>>>;
+
+// The final targets of `links`, grouped so that a folder which many links
+// lead to needs one reading only.
+NamesByFolder FinalTargets(const std::vector<std::string>& links) {
+  NamesByFolder targets;
+  for (const std::string& link : links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(link, ec);
+    if (ec) continue;  // a dangling link: its saves replace the link itself
+    targets[target.parent_path().string()].insert(target.filename().string());
+  }
+  return targets;
 }
 
 }  // namespace
@@ -147,16 +180,13 @@
   std::vector<std::string> links;
   int removed = RemoveStaleIn(folder, isTarget, &links);
   // The INI layer saves a linked file beside the link's final target, under
-  // the target's name: look there too, for that one name.
-  std::set<std::pair<std::string, std::string>> visited;
-  for (const std::string& link : links) {
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::canonical(link, ec);
-    if (ec) continue;  // a dangling link: its saves replace the link itself
-    const std::string name = target.filename().string();
-    if (!visited.emplace(target.parent_path().string(), name).second) continue;
+  // the target's name: look there too, in each folder for the names of the
+  // targets in that folder only.
+  const NamesByFolder targets = FinalTargets(links);
+  for (const auto& inFolder : targets) {
+    const auto& names = inFolder.second;
     removed += RemoveStaleIn(
-        target.parent_path().string(), [&](std::string_view n) { return n == name; }, nullptr);
+        inFolder.first, [&names](std::string_view n) { return names.count(n) != 0; }, nullptr);
   }
   return removed;
 }
